The keyboard fuzzing target accepts almost any move that Page Up and Page Down could make. It checks that the keyboard position stays on the board, so a page key that goes the wrong distance, changes column or does not move at all still passes.

Without modifiers, these two keys should be held to their promise on every input: one screenful up or down, in the same column, stopping at the edge of the board. For any key, a screenful below one row should act like a screenful of one. Failure reports should also state the request a key makes.

The target asks `clavier::effet` what a key does, then checks two things: the resulting position lies on the board, and a gesture other than `Geste::Deplace` leaves the position at `depuis`. Both are true of every key, which suits random input. However, neither says anything about where a move should end, so any cell on the board is an acceptable destination.

This matters most for Page Up and Page Down, because they are the keys that depend on `lignesParPage`. `Clavier.h` is precise about them: they move by the rows of a screenful, at least one, and moves stop at the edges without wrapping. The loop already varies the screenful with 1, `plateau.rows` and `INT_MAX`, but that variation only helps if the destination is compared with something.

Take a board of 100 rows and 30 columns, the position (10, 4), a screenful of 20 and Page Down without modifiers. The right answer is (30, 4). Under the present checks, (99, 4), (10, 4) and (30, 5) would all pass as well, since each is on the board. With the new check only (30, 4) passes. With a screenful of `INT_MAX`, the row aimed at is 2147483657, which is cut to 99, so the expected cell is (99, 4).

That second case shows why the expected row has to be computed in 64 bits: adding `INT_MAX` to row 10 in an int would overflow inside the target itself. `arriveeDePage` therefore takes the step as a `std::int64_t`, adds or subtracts it, and clamps the result between 0 and `plateau.rows - 1` before converting back to int. The column is copied from `depuis`.

I restrict the exact destination to `Qt::NoModifier`. The header describes the plain page keys and does not say what Ctrl or Shift does with them, so an expectation there would be a guess. I also compare only the position, not the gesture. At the last row, Page Down has nowhere to go, and nothing states whether that counts as `Geste::Deplace` or as no gesture. Away from the edge, the existing rule already covers the gesture: if the position changes, the gesture has to be a move.

A check on the input's own key would rarely run, because the key is an arbitrary 32-bit value and the modifiers must also be zero. So I try `Qt::Key_PageUp` and `Qt::Key_PageDown` for every input, on its board and from its cell, next to the key it carries. The 20-byte input layout stays as it is, so saved inputs keep their meaning. Fixing the key and the modifiers for the whole target would be simpler, but it would lose the coverage of arbitrary keys.

The lower end of the screenful also deserves explicit values. The input may carry zero or a negative number, but the fixed values in the loop start at 1. I add `INT_MIN` and 0, and for any screenful below one I compare the whole `Effet` with the one obtained for a screenful of exactly one, with the same key and modifiers. This holds for any key, since a screenful is never taken as less than one row. From (10, 4) on the same board, Page Down with a screenful of 0 must give (11, 4), and Page Up must give (9, 4).

Comparing whole effects means that two results could differ only in `demande`, which the current report leaves out. A report showing the same gesture and the same cell twice would be useless, so `effetLisible` writes the gesture, the cell and the request, and it serves both the common report and the screenful comparison. The visible consequence is that the existing failure messages also end with the request number. The page check adds the cell it expected, so a wrong distance can be read directly from the output.

The cost is more calls per input. Today there are four calls to `effet`; with six screenfuls and three keys there are eighteen, plus one comparison call for each key and each screenful below one. That should be acceptable, because the function probably only does arithmetic on small structures. The strings are still built only when a rule is broken, since the report stays in a lambda. The comment at the top has to list the new values and rules, because it describes exactly what each input is tried with.

@@ -11,9 +11,13 @@
 //   16-17  the row of the keyboard position, modulo the rows
 //   18-19  its column, modulo the columns
 // Whatever the key, the keyboard position stays on the board, and a key
-// that is not a move leaves it where it was. Each input is tried with its
-// own screenful and with the extremes, which random bytes seldom reach:
+// that is not a move leaves it where it was. A screenful below one row
+// counts as one. Each input is tried with its own screenful and with the
+// extremes, which random bytes seldom reach: the least an int holds, none,
 // one row, the board's rows, and the most an int holds.
+// Page Up and Page Down are tried as well on the board of each input, from
+// its cell and without modifiers: they move by the screenful, in the same
+// column, and stop at the first and the last row.
 #include "platform/grille/Clavier.h"
 #include "fuzz/Faute.h"
 
@@ -34,6 +38,22 @@
     return v;
 }
 
+std::string effetLisible(const clavier::Effet& e)
+{
+    return "gesture " + std::to_string(int(e.geste)) + " at (" + std::to_string(e.position.row) + ", "
+           + std::to_string(e.position.col) + "), request " + std::to_string(int(e.demande));
+}
+
+// Where Page Up or Page Down goes when no modifier is held: a screenful away
+// in the same column, stopped by the edge. Counted in 64 bits, since a row
+// plus the largest screenful can be more than an int holds.
+clavier::Position arriveeDePage(int touche, clavier::Position depuis, clavier::Plateau plateau)
+{
+    const std::int64_t pas = std::max(1, plateau.lignesParPage);
+    const std::int64_t visee = touche == Qt::Key_PageUp ? depuis.row - pas : depuis.row + pas;
+    return {int(std::clamp<std::int64_t>(visee, 0, plateau.rows - 1)), depuis.col};
+}
+
 void verifie(int touche, Qt::KeyboardModifiers modificateurs, clavier::Position depuis, clavier::Plateau plateau)
 {
     const clavier::Effet e = clavier::effet(touche, modificateurs, depuis, plateau);
@@ -41,15 +61,30 @@
         return "key " + std::to_string(touche) + ", modifiers " + std::to_string(modificateurs.toInt())
                + ", board " + std::to_string(plateau.rows) + " x " + std::to_string(plateau.cols)
                + ", screenful " + std::to_string(plateau.lignesParPage) + ", from ("
-               + std::to_string(depuis.row) + ", " + std::to_string(depuis.col) + "), gives gesture "
-               + std::to_string(int(e.geste)) + " at (" + std::to_string(e.position.row) + ", "
-               + std::to_string(e.position.col) + ")";
+               + std::to_string(depuis.row) + ", " + std::to_string(depuis.col) + "), gives "
+               + effetLisible(e);
     };
     if (e.position.row < 0 || e.position.row >= plateau.rows || e.position.col < 0
         || e.position.col >= plateau.cols)
         faute("the keyboard position stays on the board", donneesLisibles());
     if (e.geste != clavier::Geste::Deplace && e.position != depuis)
         faute("a key that is not a move leaves the keyboard position", donneesLisibles());
+    if (plateau.lignesParPage < 1) {
+        clavier::Plateau uneLigne = plateau;
+        uneLigne.lignesParPage = 1;
+        const clavier::Effet attendu = clavier::effet(touche, modificateurs, depuis, uneLigne);
+        if (e != attendu)
+            faute("a screenful below one row counts as one",
+                  donneesLisibles() + "; a screenful of one gives " + effetLisible(attendu));
+    }
+    const bool touchePage = touche == Qt::Key_PageUp || touche == Qt::Key_PageDown;
+    if (touchePage && modificateurs == Qt::NoModifier) {
+        const clavier::Position attendue = arriveeDePage(touche, depuis, plateau);
+        if (e.position != attendue)
+            faute("Page Up and Page Down move by a screenful and stop at the edge",
+                  donneesLisibles() + "; expected at (" + std::to_string(attendue.row) + ", "
+                      + std::to_string(attendue.col) + ")");
+    }
 }
 
 } // namespace
@@ -66,9 +101,12 @@
     plateau.cols = 1 + lu<std::uint16_t>(octets, 10) % 32767;
     const clavier::Position depuis{lu<std::uint16_t>(octets, 16) % plateau.rows,
                                    lu<std::uint16_t>(octets, 18) % plateau.cols};
-    for (const int page : {lu<std::int32_t>(octets, 12), 1, plateau.rows, INT_MAX}) {
+    for (const int page : {lu<std::int32_t>(octets, 12), INT_MIN, 0, 1, plateau.rows, INT_MAX}) {
         plateau.lignesParPage = page;
         verifie(touche, modificateurs, depuis, plateau);
+        // Random bytes seldom make these two keys, let alone unmodified.
+        verifie(Qt::Key_PageUp, Qt::NoModifier, depuis, plateau);
+        verifie(Qt::Key_PageDown, Qt::NoModifier, depuis, plateau);
     }
     return 0;
 }
